When saving a picture fails, the error message doesn't say what was being attempted. A JPEG or PNG encoding failure gives the path followed by the bare library message, and a disc failure gives the path followed by the bare system message, so the two look alike. Only BMP says that the picture cannot be written in that format. Every failure message should name the step that failed: encoding as the given format, opening the file, writing the data or putting the finished file in place. Keep the path first, the underlying message last and the BMP text unchanged.

A save has two halves: encoding the picture in memory, then putting the bytes on disc through QSaveFile. Today the messages from both halves have nearly the same shape. JPEG and PNG failures produce "%1: %2" from the path and the encoder's message, and SaveFileAtomically produces "%1: %2" from the path and file.errorString(). Someone reading the message must guess from the wording of the second part whether the picture or the disc is at fault. The BMP case is the exception, because it says "picture cannot be written as BMP".

Within SaveFileAtomically the cause is easy to see. Open, write, flush and commit are joined into one boolean, written, and a single branch afterwards builds the message. By then the code no longer knows which call stopped the chain. These failures call for different responses: a file that cannot be opened suggests checking the folder or its permissions, a failed write suggests a full disc, and a failed commit means the data was accepted but the finished file did not reach its name.

Take a save to out/cell.png where the folder out does not exist, and assume the system's text is "No such file or directory". The present message is "out/cell.png: No such file or directory". It will become "out/cell.png: file cannot be opened for writing: No such file or directory". If the JPEG encoder refuses a picture with a message M, cell.jpg gives "cell.jpg: M" today and will give "cell.jpg: picture cannot be written as JPEG: M".

I split the chain into separate checks that return early. The order of the calls stays open, write, flush, commit, and each one still runs only if those before it succeeded. That matters because the flush before the commit is deliberate: it keeps a cut-off picture from being renamed over the old one. Write and flush share one step text, since QSaveFile buffers data and the same full disc can show up in either call. Telling them apart would expose a buffering detail that means nothing to the user.

Another way would be to keep the single boolean and derive the step from file.error() afterwards. I don't want to rely on that, because an error code describes the kind of error and not necessarily the call in which it happened, and a short write need not set a useful code at all. The control flow already knows the step, so the message should be built where the step fails.

With two more messages to compose, repeating the null check on error and the format string at each place would make the present duplication worse. A small file-local helper, ReportFailure, takes the path, the step and the cause, fills error if the caller passed one, and answers false so that a failing step can return its result directly. It fills all its placeholders in one arg call, as the existing two-part messages do, so a path that happens to contain "%2" is not expanded a second time.

The cause can be missing. EncodeBmp answers only with an empty optional, so BMP has no message to pass on, and an encoder might leave its message empty. In that case the helper leaves out the last part instead of ending the text with a dangling colon. For BMP this yields exactly the present text, "%1: picture cannot be written as BMP" with the path filled in. SaveFileAtomically takes arbitrary bytes, so its step texts speak of the file and the data, not of a picture.

Callers see only different text. The return values and the allowance for a null error pointer stay as they are. The batch and single render tools and the export widget test the boolean, and probably just show the message. Since the path still comes first and the system or library text still comes last, a check that looks for either of them keeps working. A caller that compares a whole JPEG, PNG or disc message would notice, and that is the requested difference.

A test should save to a folder that doesn't exist and check that the message starts with the path and contains "file cannot be opened for writing". A second should pass an empty QImage as BMP and compare the complete text, which pins the case without a cause. An encoder failure for JPEG or PNG should name the format, though which picture provokes one reliably still has to be checked. A commit failure is hard to provoke portably, so I would leave that step to review.

@@ -6,6 +6,20 @@
 #include "display/render/BmpWriter.h"
 #include "display/render/JpegWriter.h"
 #include "display/render/PngWriter.h"
+
+namespace {
+
+// Describes a failed save in `error`, when the caller wants it: the path, the step that
+// failed and, where one is known, the cause given by the system or the library. Always
+// answers false, so that a failing step can return it.
+bool ReportFailure(QString* error, const QString& path, const QString& step, const QString& cause) {
+    if (error != nullptr)
+        *error = cause.isEmpty() ? QStringLiteral("%1: %2").arg(path, step)
+                                 : QStringLiteral("%1: %2: %3").arg(path, step, cause);
+    return false;
+}
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -29,13 +43,16 @@
     // uncommitted temporary file is removed with the object.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                         file.flush() && file.commit();
-    if (!written && error != nullptr)
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return written;
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure(error, path, QStringLiteral("file cannot be opened for writing"),
+                             file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return ReportFailure(error, path, QStringLiteral("data cannot be written"), file.errorString());
+    if (!file.commit())
+        return ReportFailure(error, path, QStringLiteral("finished file cannot be put in place"),
+                             file.errorString());
+    return true;
 }
 
 bool WritePicture(const QImage& picture, const QString& path, PictureFormat format, QString* error) {
@@ -43,30 +60,23 @@
     switch (format) {
     case PictureFormat::Bmp: {
         auto encoded = EncodeBmp(picture);
-        if (!encoded) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: picture cannot be written as BMP").arg(path);
-            return false;
-        }
+        if (!encoded)
+            return ReportFailure(error, path, QStringLiteral("picture cannot be written as BMP"), QString());
         bytes = std::move(*encoded);
         break;
     }
     case PictureFormat::Jpeg: {
         std::string message;
-        if (!EncodeJpeg(picture, kJpegQuality, bytes, &message)) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(message));
-            return false;
-        }
+        if (!EncodeJpeg(picture, kJpegQuality, bytes, &message))
+            return ReportFailure(error, path, QStringLiteral("picture cannot be written as JPEG"),
+                                 QString::fromStdString(message));
         break;
     }
     case PictureFormat::Png: {
         std::string message;
-        if (!EncodePng(picture, bytes, &message)) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(message));
-            return false;
-        }
+        if (!EncodePng(picture, bytes, &message))
+            return ReportFailure(error, path, QStringLiteral("picture cannot be written as PNG"),
+                                 QString::fromStdString(message));
         break;
     }
     }
